While a piece is dragged, the line marker is its child, so its size in the world follows the piece's scale. As the piece shrinks back from its pressed size, the line visibly changes size too. The marker should keep its normal size throughout the drag.

The line record parents the marker to the dragged piece with SetParent, and PlaceMarker then sets its position and compensates the rotation for the parent. Nothing compensates the scale. UpdatePositions moves only the piece, so the marker's world scale is its fixed localScale multiplied by whatever scale the piece has at that moment. The comment in DestroyObjects already acknowledges that the piece can still be shrinking from its pressed size, but it only repairs the marker once the drag is over.

I want to treat scale the way PlaceMarker treats rotation, by setting the local value against the parent's world value. Transform::LossyScale is the product of the parents' scales, so a per-axis reciprocal gives the marker a world scale of one, which is also what DestroyObjects restores. Doing this once in the constructor is not enough, because the piece's scale changes afterwards, so UpdatePositions has to repeat it. Unparenting the marker and moving it by hand would also work, but the record deliberately lets the marker travel with the piece. I leave PlaceMarker alone because the cross marker uses it as well, and the cross is not carried by the piece.

Take a piece at scale 1.25 whose marker has a localScale of 0.8, which gives a world scale of 1. When the piece settles at 1, the present code leaves the marker at 0.8 in the world. With the new behaviour the next UpdatePositions call sets localScale to 1, so the world scale is 1 again. If the marker instead starts with a localScale of 1, it is 1.25 in the world today and 1 afterwards.

A piece scaled to zero on an axis has no reciprocal, so that axis falls back to 1 instead of producing an infinity. The input manager passes the drag position to UpdatePositions, probably every frame; if the scale tween runs later in the frame, the marker can lag by one step. A test should build a line record on a piece at 1.25, check that the marker's LossyScale is one, set the piece to 1, call UpdatePositions and check again. It should also confirm that localScale is one after DestroyObjects.

@@ -13,6 +13,16 @@
 namespace game {
 
 namespace {
+// Gives a marker its normal size in the world, whatever the scale of the piece that carries it.
+void HoldWorldSize(LineVisuals& marker) {
+    engine::Transform& transform = marker.GetTransform();
+    const engine::Transform* parent = transform.Parent();
+    const engine::Vec3 carried = parent ? parent->LossyScale() : engine::Vec3::One();
+    // An axis scaled to nothing cannot be undone.
+    const auto inverse = [](float scale) { return scale != 0.f ? 1.f / scale : 1.f; };
+    transform.localScale = engine::Vec3(inverse(carried.x), inverse(carried.y), inverse(carried.z));
+}
+
 // Puts a marker on a piece, turned for the axis, without changing its parent.
 void PlaceMarker(LineVisuals& marker, const Node& node, MoveDirection direction) {
     engine::Transform& transform = marker.GetTransform();
@@ -49,6 +59,7 @@
         // From now on it travels with the piece.
         line->Object().SetParent(&dragged->Object(), true);
         PlaceMarker(*line, *dragged, direction);
+        HoldWorldSize(*line);
         line->Show();
     }
     nodeToMove = dragged;
@@ -65,7 +76,11 @@
 }
 
 void InputData::UpdatePositions(engine::Vec3 position) {
-    if (Node* node = nodeToMove.Get()) node->GetTransform().SetPosition(position);
+    Node* node = nodeToMove.Get();
+    if (!node) return;
+    node->GetTransform().SetPosition(position);
+    // The piece may still be shrinking back from its pressed size.
+    if (LineVisuals* line = lineGO.Get()) HoldWorldSize(*line);
 }
 
 void InputData::ResetAllPositions() {
@@ -84,7 +99,7 @@
     if (LineVisuals* line = lineGO.Get()) {
         line->Hide();
         line->Object().SetParent(nullptr, true);
-        // Carried by a piece that was shrinking back from its pressed size, it kept that piece's scale.
+        // While carried, its scale was set against the piece's; on its own it is one again.
         line->GetTransform().localScale = engine::Vec3::One();
     }
     engine::Log::Debug(std::string("DestroyObjects ") + (inputSuccessfull ? "true" : "false"));
